A card image that stands in for a disk can be mounted through a loop device, yet the volume list treats its volumes as not mounted. An ext4 volume in such an image shows 0 used and 0 free although the system knows both figures, and no mount point is kept for it.

When an image file is attached to a loop device, and a file system in it is mounted from that device or from one of its partitions, EnumerateVolumes should give that volume the mount's space figures and mount point, as it does for a real card. Images that are not mounted should be listed as they are today.

FillVolume decides whether a volume is mounted with one test: it parses s.dev and asks FindMountOfDevice for that device number or for s.node. That suits a partition with its own block device. An image file is a regular file, so sysfs does not describe it, and its slots probably arrive with dev empty. ParseDev returns false for an empty text because it finds no colon, so the mount table is not consulted for such a slot.

The system does know about the mount, under another name. An image attached to a loop device appears as loop0, and with partition scanning also as loop0p1 and so on. The mount table lists those device numbers, while the slot only knows the image. The link between them is in sysfs: an attached loop device has a loop folder whose backing_file attribute holds the path of the file, and whose offset attribute says at which byte of the file the device begins.

The consequence is visible in the fallback branch. With an empty mount_point, TotalBytes becomes length_bytes and FreeBytes starts at 0. The comment there says that a FAT or NTFS volume tells its own free space, and that for any other file system used and free stay 0, unknown. A mounted ext4 image therefore shows unknown figures although statvfs could answer. The mount point is probably also what gets remembered for the entry's source key, so that free space can be asked of it later, and that is lost too.

Take an image with one partition that starts at unit 2048 and is 204800 units long, formatted as ext4. It is attached as loop0 at offset 0, and loop0p1 has the number 259:0 and is mounted at /mnt/card. Under the present lines s.dev is empty, mount_point stays empty, TotalBytes is 104857600, and used and free are 0.

Under the new lines AddImageViews reads an offset of 0, so its base is 0. The partition loop0p1 starts at 0 + 2048, which equals the slot's start, so the slot gains a view with the node of loop0p1 and the text 259:0. FillVolume finds the mount through that view and sets mount_point to /mnt/card. If statvfs reports 24000 blocks of 4096 bytes with 20000 free, the total is 98304000 and free is 81920000. Used is then probably the difference, 16384000.

The second common way to mount such a partition is a loop device with an offset and no partitions of its own. If loop1 has the offset 1048576, its base is 1048576 / 512 = 2048. The loop device as a whole then starts exactly where the slot starts and becomes its view. Both the whole device and its partitions therefore have to be considered, each shifted by the base.

I match on the start alone, not on the length. A loop device set up with only an offset runs to the end of the file, so its size normally exceeds that of the partition, and asking for equal sizes would reject a valid mount. A file system mounted from a device that begins at the slot's first byte is the slot's own file system, so the start is enough.

To decide whether a loop device belongs to the image, I compare st_dev and st_ino instead of the path text. The path in the drive map may pass through a symbolic link or be relative, while the kernel reports its own form of it. If the image was deleted after it was attached, the kernel adds a suffix to the path, stat then normally fails, and that loop device is skipped.

One image can be attached to several loop devices, and some of them may not be mounted. That is why a slot keeps a list of views and not a single one. FillVolume tries the slot's own device first and then each view in turn, stopping at the first that is mounted. If none is, mount_point stays empty and the existing fallback runs as before.

I considered putting the loop device's number and node straight into s.dev and s.node. The node goes into RootPath, however, so the listed record would change its path merely because somebody attached the image. Separate views leave RootPath alone. They still carry the node as well as the number, which matters for file systems in user space: those show their own device number, and FindMountOfDevice recognises them by the source node.

The sysfs attributes need a little care. Each ends in a newline, so ReadSysLine removes exactly one, and a file name that itself contains newlines survives. ReadSysNumber demands a leading digit and nothing after the number. An offset that is not a multiple of 512 is skipped, because slots are counted in 512-byte units and no slot could match it exactly. A partition start above kMaxUnits is skipped as well, so the addition to the base cannot wrap.

In EnumerateVolumes the views are looked up only when d.image_file is set and the mount table has entries. A real card already has its own device number, so it costs no extra sysfs reads. The slots need a name of their own there, because they are completed between CollectSlots and the loop. The disk_id is computed before that point and the views are not part of it, so attaching an image does not by itself alter the identity.

QueryMountPoint performs the same parse-and-find sequence on a device name. Since FillVolume now needs that sequence for more than one device, I put it in MountPointOfDevice and let QueryMountPoint use it too. It still returns false for an unknown device, for an unreadable mount table and for a device without a mount, and it still writes mount_point only on success.

A test should build a fake sysfs tree with a loop0 entry whose backing_file names a temporary image, plus a mount table that mounts its partition on a temporary folder. It should check that the entry's total equals what statvfs gives for that folder and that its key has the mount point. A second case should use a non-zero offset without partitions. A third should let backing_file name a different file and expect the unmounted figures. It still has to be checked that ListWholeDiskNames includes loop devices; its description leaves out only ram and zram, so it probably does.

@@ -31,6 +31,13 @@
 constexpr uint16_t kPlaceholderKey = '*';
 constexpr uint64_t kMaxUnits = static_cast<uint64_t>(INT64_MAX) / 512;  // 512-byte units that fit in bytes
 
+// Another block device that begins at the same byte of an image file as a slot:
+// a loop device the image is attached to, or a partition of that loop device.
+struct DeviceView {
+  std::string node;
+  std::string dev;  // "major:minor"
+};
+
 // One partition (or a disk holding a file system without a table) to look at.
 struct Slot {
   int32_t number = 0;     // partition number; 0 for a file system on the whole disk
@@ -39,6 +46,7 @@
   uint32_t table_type = 0;
   std::string node;       // its own device node, when it has one
   std::string dev;        // "major:minor", when known
+  std::vector<DeviceView> views;  // for an image: where else it may be mounted from
 };
 
 bool ParseDev(const std::string& text, uint32_t& major_out, uint32_t& minor_out) {
@@ -51,6 +59,38 @@
   if (*end != '\0' || end == text.c_str() + colon + 1) return false;
   major_out = static_cast<uint32_t>(ma);
   minor_out = static_cast<uint32_t>(mi);
+  return true;
+}
+
+// The folder where the device `dev` ("major:minor", its node `node`) is mounted.
+// False, with mount_point left alone, when it is not or when dev is unknown.
+bool MountPointOfDevice(const std::vector<MountEntry>& mounts, const std::string& dev,
+                        const std::string& node, std::string& mount_point) {
+  uint32_t ma = 0, mi = 0;
+  MountEntry mount;
+  if (!ParseDev(dev, ma, mi) || !FindMountOfDevice(mounts, ma, mi, node, mount)) return false;
+  mount_point = mount.mount_point;
+  return true;
+}
+
+// The text of a sysfs attribute without its final newline; false when it cannot
+// be read or is empty.
+bool ReadSysLine(const std::string& path, std::string& out) {
+  constexpr size_t kMaxAttributeBytes = 4096;
+  out.clear();
+  if (ReadSystemFile(path, out, kMaxAttributeBytes) != 0) return false;
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return !out.empty();
+}
+
+// A sysfs attribute that is one decimal number.
+bool ReadSysNumber(const std::string& path, uint64_t& out) {
+  std::string text;
+  if (!ReadSysLine(path, text) || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0') return false;
+  out = static_cast<uint64_t>(value);
   return true;
 }
 
@@ -128,6 +168,38 @@
   return slots;
 }
 
+// Gives the slots of an image file the loop devices (and their partitions) that
+// begin where the slot begins. An image has no device number of its own, so a
+// mount of one of its file systems shows only under those.
+void AddImageViews(const SystemRoots& roots, const std::string& image, std::vector<Slot>& slots) {
+  struct stat image_st;
+  if (slots.empty() || ::stat(image.c_str(), &image_st) != 0) return;
+  // By start alone: a loop device made with an offset runs on to the file's end.
+  auto add = [&](uint64_t start, const std::string& name, const std::string& dev) {
+    for (Slot& s : slots)
+      if (s.start == start) s.views.push_back({JoinPath(roots.dev, name), dev});
+  };
+  for (const std::string& name : ListWholeDiskNames(roots.sys_block)) {
+    const std::string loop_folder = JoinPath(JoinPath(roots.sys_block, name), "loop");
+    std::string backing;
+    if (!ReadSysLine(JoinPath(loop_folder, "backing_file"), backing)) continue;  // not an attached loop device
+    // The file itself is compared, as its path may be written in several ways.
+    struct stat st;
+    if (::stat(backing.c_str(), &st) != 0) continue;
+    if (st.st_dev != image_st.st_dev || st.st_ino != image_st.st_ino) continue;
+    uint64_t offset = 0;  // bytes
+    if (!ReadSysNumber(JoinPath(loop_folder, "offset"), offset) || offset % 512 != 0) continue;
+    SysBlockDisk sd;
+    if (!ReadSysBlockDisk(roots.sys_block, name, sd)) continue;
+    const uint64_t base = offset / 512;
+    add(base, sd.name, sd.dev);
+    for (const auto& p : sd.partitions) {
+      if (p.start > kMaxUnits) continue;
+      add(base + p.start, p.name, p.dev);
+    }
+  }
+}
+
 // A volume record from one slot (start and count in bytes, as regions are
 // worked out later). False when it is not listed: no table type and no file
 // system that gives one, or a range that cannot be on any disk.
@@ -156,17 +228,17 @@
   }
   CopyToWideField(info.RootPath, kRootPathChars, s.node);
 
-  uint32_t ma = 0, mi = 0;
-  MountEntry mount;
-  if (!mounts.empty() && ParseDev(s.dev, ma, mi) && FindMountOfDevice(mounts, ma, mi, s.node, mount))
-    mount_point = mount.mount_point;
+  // Its own device first, then the loop devices that show the same file system.
+  bool mounted = MountPointOfDevice(mounts, s.dev, s.node, mount_point);
+  for (size_t i = 0; !mounted && i < s.views.size(); ++i)
+    mounted = MountPointOfDevice(mounts, s.views[i].dev, s.views[i].node, mount_point);
   uint64_t total = 0, free_bytes = 0;
   bool free_known = true;
   if (!mount_point.empty() && FreeSpaceOf(mount_point, total, free_bytes)) {
     info.TotalBytes = total;
     info.FreeBytes = free_bytes;
   } else {
-    // Not mounted: a FAT or NTFS volume tells its free space itself. Any other
+    // No mount to ask: a FAT or NTFS volume tells its free space itself. Any other
     // is shown neither full nor empty of files: used and free stay 0, unknown.
     info.TotalBytes = length_bytes;
     info.FreeBytes = 0;
@@ -269,8 +341,11 @@
     const std::string disk_id = DiskIdentity(d, g, table);
 
     std::vector<Entry> entries;
-    for (const Slot& s : CollectSlots(d, table, have_table, disk_open ? disk_file.fd() : -1, g,
-                                      have_geometry)) {
+    std::vector<Slot> slots =
+        CollectSlots(d, table, have_table, disk_open ? disk_file.fd() : -1, g, have_geometry);
+    // An image may be mounted through a loop device; a real disk has its own number.
+    if (d.image_file && !mounts.empty()) AddImageViews(roots, d.node, slots);
+    for (const Slot& s : slots) {
       Entry e;
       std::string fs_id;
       if (s.start > kMaxUnits) continue;
@@ -473,14 +548,10 @@
       if (p.name == device_name) dev = p.dev;
     if (!dev.empty()) break;
   }
-  uint32_t ma = 0, mi = 0;
-  if (!ParseDev(dev, ma, mi)) return false;
+  if (dev.empty()) return false;
   std::vector<MountEntry> mounts;
   if (ReadMountInfo(roots.mountinfo, mounts) != 0) return false;
-  MountEntry m;
-  if (!FindMountOfDevice(mounts, ma, mi, JoinPath(roots.dev, device_name), m)) return false;
-  mount_point = m.mount_point;
-  return true;
+  return MountPointOfDevice(mounts, dev, JoinPath(roots.dev, device_name), mount_point);
 }
 
 }  // namespace halvo
